A library that is made for a command and not kept is supposed to disappear again, but in some cases it stays. If the target directory already exists and is empty, a failed command leaves the new library in it. If the library has just been made and then the database fails to open it, or its `.oalib` is missing, it also stays on disk. The next run then probably takes the leftovers for the user's own library. Such libraries should be removed, while a directory that was there before stays. Files that were in it beforehand must not be deleted, nor a library whose access is refused.

The contract of `TargetLibrary` is that a library made for a command goes away again unless `keep()` is called. The destructor only honours this for one of the two ways a library comes into being: its condition is `isNew_ && !kept_ && !hadDirectory_`. As soon as the path existed beforehand, `removeAgain()` is not called at all, although `make()` has created a complete library inside that directory.

There is a second hole in the constructor. `make()` finishes first, then `openLib` may throw, and then the test for `.oalib` may throw. An exception that leaves a constructor means the destructor of that object never runs. Only the members that are already constructed are destroyed, so `lib_` closes the library, but nobody takes the directory away.

Take `/work/out`, an existing empty directory, and a command that fails before it calls `keep()`. `isNew_` is true, `hadDirectory_` is true and `kept_` is false, so the destructor's condition is false and the library's files stay in `/work/out`. On the next run `existsLib` probably answers true, `isNew_` becomes false, and the leftovers are treated as something the user owns. With the new code `removeAgain()` sees `hadDirectory_` and empties the directory, so `/work/out` is an empty directory again and the next run starts from the same state as the first.

Now take `/work/fresh`, which does not exist, and suppose the library is made but has no `.oalib`. Today the constructor throws `/work/fresh: .oalib not found` and the directory remains. With the new code the same text is thrown, but `lib_` is closed first, and the directory is then renamed and removed. Closing first matters, because renaming or deleting files that this process still holds open can fail on some systems.

Both paths need the same decision, so I move the test of `isNew_` and `kept_` into `removeAgain()` itself. The destructor and the constructor can then call it without repeating the condition, and a library that existed before is left alone in either case. It also keeps the class's declaration as it is, since I need no new member or signature.

For the directory that was already there I do not reuse the rename. Moving it away and creating a fresh one would lose its permissions, and if the path is a symbolic link, the rename would move the link while the files stay where it leads. Moving the library's files one by one to a place beside it could also fail when the directory is a mount point of its own. Emptying it in place avoids all of this. The price is that the removal is not one step for another process, so I remove `.oalib` first: without it, another `TargetLibrary` refuses the library instead of writing into a half-removed one. If the marker cannot be removed, or the directory cannot be listed, the function stops there. After that, one entry that cannot be removed does not keep the others from going.

Deleting the content of a user's directory needs care. `createVEXCompatibleLib` is documented to refuse a directory that is not empty, so a successful creation should mean that everything inside belongs to the library. I do not want to stake foreign files on that alone, so `make()` looks at the directory before the creation. If it held anything, or could not be listed, `kept_` is set once the creation has succeeded, and the library stays as it does today. The look itself never throws, so when the path is a plain file, the exception is still the one that the creation throws.

When the creation itself fails in an existing directory, I deliberately clean nothing up. Another process may have filled the same empty directory between my look and the call, and the refusal would then be caused by its library. Nothing at that point tells its files from mine, so the exception passes on and the directory is left as it is.

The same thought decides what happens when `openLib` throws. A refused access arrives as a plain `std::runtime_error` and means that somebody else has already opened the library, so removing it would pull it away from them. A failure of the database arrives as `ovalis::Exception`, and that is the only type I catch there. Because `ovalis::Exception` derives from `std::runtime_error`, catching the base class would mix the two cases. The exception is rethrown unchanged, so callers get the same type and text as before.

Tests should pin down that a target in an existing empty directory leaves that directory in place and empty when it is destroyed without `keep()`, and that the library stays when `keep()` was called. A directory with a foreign file in it must still have that file after the attempt. It is also worth checking that an existing library without `.oalib` still gives the same message and loses nothing. A new library that cannot be opened is harder to provoke, and probably needs a database that can be made to fail at that step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -9,6 +10,9 @@
 
 namespace cli {
 namespace {
+
+/// The file by which a directory is known as a library.
+constexpr const char* markerName = ".oalib";
 
 /// A directory beside the library that no other process uses.
 std::string besideIt(const std::string& path, const char* purpose) {
@@ -29,8 +33,31 @@
     try {
         platform::removeTree(directory);
     } catch (const platform::SystemFailure&) {
-        // What is left has a name that says whose it was.
+        // What is left beside the library has a name that says whose it was.
     }
+}
+
+/// False also for what cannot be listed.
+bool isEmptyDirectory(const std::string& path) noexcept {
+    try {
+        return platform::listDirectory(path).empty();
+    } catch (const platform::SystemFailure&) {
+        return false;
+    }
+}
+
+/// Removes what is in the directory, not the directory. The marker goes first: without it nobody
+/// takes the rest for a whole library.
+void emptyQuietly(const std::string& directory) noexcept {
+    std::vector<platform::DirectoryEntry> entries;
+    try {
+        platform::removeTree(platform::joinPath(directory, markerName));
+        entries = platform::listDirectory(directory);
+    } catch (const platform::SystemFailure&) {
+        return; // somebody else uses it already
+    }
+    for (const platform::DirectoryEntry& entry : entries)
+        removeQuietly(platform::joinPath(directory, entry.name));
 }
 
 } // namespace
@@ -41,25 +68,38 @@
       hadDirectory_(platform::exists(path_)) {
     if (isNew_)
         make(nameOf(options));
-    lib_ = ovalis::openLib(path_, true, nameOf(options));
-    if (!platform::exists(platform::joinPath(path_, ".oalib")))
-        throw std::runtime_error(path_ + ": .oalib not found");
+    // No destructor runs when this throws, so a library made above is removed here.
+    try {
+        lib_ = ovalis::openLib(path_, true, nameOf(options));
+    } catch (const ovalis::Exception&) {
+        // A refused access is another type: somebody else has the library then, and it stays.
+        removeAgain();
+        throw;
+    }
+    if (!platform::exists(platform::joinPath(path_, markerName))) {
+        lib_.reset();
+        removeAgain();
+        throw std::runtime_error(path_ + ": " + markerName + " not found");
+    }
 }
 
 TargetLibrary::~TargetLibrary() {
     lib_.reset();
-    if (isNew_ && !kept_ && !hadDirectory_)
-        removeAgain();
+    removeAgain();
 }
 
 void TargetLibrary::make(const std::string& name) {
     if (!platform::isDirectory(platform::parentPath(path_)))
         throw std::runtime_error(path_ + ": the directory above it does not exist");
     requireDefinable(path_, name);
-    if (hadDirectory_)
+    if (hadDirectory_) {
+        const bool wasEmpty = isEmptyDirectory(path_);
         ovalis::createVEXCompatibleLib(path_, name).reset();
-    else
+        // Other files could not be told from the library's own when it is removed.
+        kept_ = !wasEmpty;
+    } else {
         moveIntoPlace(name);
+    }
 }
 
 /// Others see the library when it is whole. When somebody else was faster, theirs is taken.
@@ -77,8 +117,16 @@
     }
 }
 
-/// Moved away first: who opens it at this moment has either all of it or nothing.
+/// Removes the library if it was made here and is not kept. A directory that was there before is
+/// only emptied. Another one is moved away first: who opens it at this moment has either all of it
+/// or nothing.
 void TargetLibrary::removeAgain() const noexcept {
+    if (!isNew_ || kept_)
+        return;
+    if (hadDirectory_) {
+        emptyQuietly(path_);
+        return;
+    }
     const std::string unwanted = besideIt(path_, "gone");
     try {
         platform::renameFile(path_, unwanted);
